The Scream tests barely look at what happens when the handler runs again on a module it has already compacted. They search the second report for one phrase, and the tests on table layouts and playback make no second run at all. Someone who keeps a song will run the tool on it repeatedly, so a second run should be shown to succeed, leave the module byte for byte alone and add no file. Please cover this across those tests, include a song edited between runs, and try more shapes of module: other instrument counts, pattern positions, shared pattern data and unusual instruments.

The gap is in what the tests say about repetition. In the results test, the second run is judged by one line: `again.report.find(c.again)` must not be `npos`. That proves a phrase occurs somewhere in the report. It does not look at the exit status, the other report lines, or the bytes in `again.after`.

The bytes matter most here. The handler rewrites order entries and parapointers in place, so a faulty second run could move a slot or shift the bytes after the table once more and still print the expected phrase. The present check would pass in that situation. `RunOn` already returns the status, the module and the folder listing, so the missing information is at hand and simply goes unread.

The layout test and the playback test stop after one run. The layout test compares report, bytes, listing and playback for that run, and then ends. Yet a module with a panning table behind the parapointers is where a repeated shift would do the most harm, because players read that table by position. The case where the count is kept is also worth repeating, since its table still holds slots above the used ones.

I want one helper, `RunAgain`, that takes the outcome of the first run, runs the handler on `first.after`, and expects status 0, a listing of just `song.s3m`, and bytes equal to the input. It returns the second outcome, so a caller can go on to check the report. Writing the three expectations out in each suite would work too, but they would soon drift apart. The support header that these handler tests share is the other possible home, but this need belongs to the Scream tests, so I keep the helper beside them.

In the results test I replace the phrase search with an exact comparison. The second report should describe the song that the first run left, and the case already holds what that takes: `ordersAfter` gives the orders and `kept.size()` gives the stored pattern count. `S3mSong` builds that song and `Report` writes the expected text with `c.again` as its result. This is strictly stronger than the search, because an equal report necessarily contains the phrase.

Take a new case with orders 4, 255 and five patterns. The first run should leave orders 0, 255 and one pattern, with slot 0 holding the parapointer that slot 4 held, and it should count four patterns killed. Under the present lines, a second run that printed the right phrase but still named five patterns, or that altered the table, would pass. Under the new lines the report must be the one for a single pattern and two orders, and the module must equal its input.

I choose the new result cases so that the expected slots are not a matter of taste. When several patterns must move, the pairing of patterns and free slots depends on the algorithm. When exactly one used pattern lies above the final count, it can only go into the one free slot. Orders 2, 1, 255 with three patterns therefore become 0, 1, 255 with kept slots 2 and 1. The same reasoning settles the case with a hundred patterns, where 99 goes to slot 1 and 98 patterns are killed.

Two other cases mix a move with entries that must stay as they are. Orders 3, 254, 0, 255 keep the 254 marker while 3 becomes 1. Orders 0, 2, 7, 255 with four patterns name a pattern that is not stored, so 7 stays while 2 becomes 1. In both cases the second run has to read those entries again without taking them for something to renumber.

A second run that changes nothing is only half of the story, because songs get edited between runs. I add a test that begins with orders 0, 2, 5, 5, 2, 255 and eight patterns, which the first run turns into 0, 2, 1, 1, 2, 255 with three patterns. The test then writes 0, 2, 2, 2, 0, 255 over the order list, so pattern 1 is no longer played. The second run should kill one pattern and leave 0, 1, 1, 1, 0, 255, and a third run should change nothing.

That test also shows that the handler can work from its own output. After the first run the table is shorter and the space before the first data has grown, so the second run starts from a layout that the fixture does not build itself. `Rearranged` takes the edited bytes as its starting point, which makes the expected module exact, and the oracle confirms that the edited song sounds the same before and after that run.

For the layout test I add modules with one and with twenty instruments, one with all patterns after the sample data, and one with patterns on both sides of it. The instrument count moves the pattern table, and the other two change where the parapointers lead. None of these should affect the expected orders or slots, so they fit the existing test body without a new field. The two modules with moved patterns carry a panning table, so the bytes behind the table have content worth checking.

The playback fixtures gain shared pattern data, an AdLib instrument, a sample without data, and pattern length words that leave out their own two bytes. I put them there instead of in the layout test because that test also insists that both players accept the original module. Of the players, the playback test asks only that whatever they can compare agrees, which is the safer claim for less common modules. In the sharing case, used slot 4 points to the data of unused slot 1, so dropping the unused slot must not cost the song its pattern.

I leave the second report out of `RunAgain` on purpose. In the layout where the count is kept, the handler has unused slots that it cannot drop, and I would have to guess what it says about them on a second run. The byte comparison needs no guess, since the used patterns already occupy the lowest slots. The exact wording stays in the results test, where each case states it.

The remaining assumption is that the handler accepts these less common modules with status 0. The fixture describes them as small and valid, and compaction probably needs only the order list, the tables and the position of the first data, so I expect no refusal. If the first run of a playback fixture did fail, the second would fail on the same bytes, and the status check in `RunAgain` would report it together with the program's output.

@@ -1,6 +1,7 @@
 // The Scream Tracker 3 handler: parapointers compacted in place, the
 // header's pattern count lowered with what players read after the table,
-// exact report, and the song as both players hear it.
+// exact report, the song as both players hear it, and a second run that
+// leaves the module as the first one did.
 #include <gtest/gtest.h>
 
 #include "handlers/handler_support.h"
@@ -90,6 +91,35 @@
     EXPECT_EQ(outcome.after, Rearranged(before, {0, 2, 1, 1, 2, 255}, {0, 5, 2}, false));
 }
 
+// Runs the handler on what a first run left: it succeeds, changes no byte
+// of the module and leaves no other file beside it. Returns the second
+// run, for tests that also look at its report.
+handlertest::Outcome RunAgain(const handlertest::Outcome& first) {
+    auto again = RunOn(first.after, "song.s3m");
+    EXPECT_EQ(again.result.status, 0) << again.result.output;
+    EXPECT_EQ(again.listing, "song.s3m");
+    EXPECT_EQ(again.after, first.after);
+    return again;
+}
+
+// The song is edited between two runs: the second one starts from the
+// shorter table the first one left.
+TEST(Scream, ASecondRunRemovesWhatTheSongStoppedPlaying) {
+    auto first = RunOn(fixture::Build(S3mSong({0, 2, 5, 5, 2, 255}, 8)), "song.s3m");
+    ASSERT_EQ(first.result.status, 0) << first.result.output;
+    // The first run left 0, 2, 1, 1, 2; now nothing plays pattern 1.
+    const std::vector<std::uint8_t> orders = {0, 2, 2, 2, 0, 255};
+    Bytes edited = first.after;
+    std::copy(orders.begin(), orders.end(), edited.begin() + static_cast<long>(s3m::LayoutOf(edited).orders));
+    auto second = RunOn(edited, "song.s3m");
+    EXPECT_EQ(second.result.status, 0);
+    EXPECT_EQ(second.report, Report(S3mSong(orders, 3), "3.20", Killed(1)));
+    EXPECT_EQ(second.after, Rearranged(edited, {0, 1, 1, 1, 0, 255}, {0, 2}, false));
+    oracle::Verdict verdict = oracle::Equivalent(edited, second.after);
+    EXPECT_TRUE(verdict.equivalent) << verdict.report;
+    RunAgain(second);
+}
+
 struct Case {
     const char* label;
     std::vector<std::uint8_t> orders;
@@ -114,8 +144,9 @@
     EXPECT_EQ(outcome.result.status, 0);
     EXPECT_EQ(outcome.report, Report(song, "3.20", c.result));
     EXPECT_EQ(outcome.after, Rearranged(before, c.ordersAfter, c.kept, false));
-    auto again = RunOn(outcome.after, "song.s3m");
-    EXPECT_NE(again.report.find(c.again), std::string::npos) << again.report;
+    // The second report describes the song the first run left.
+    Song left = S3mSong(c.ordersAfter, static_cast<unsigned>(c.kept.size()));
+    EXPECT_EQ(RunAgain(outcome).report, Report(left, "3.20", c.again));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +154,14 @@
     ::testing::Values(Case{"all_used", {0, 1, 2, 255}, 3, {0, 1, 2, 255}, {0, 1, 2}, kAllUsed},
                       Case{"moves_only", {0, 2, 255}, 3, {0, 1, 255}, {0, 2}, Killed(1)},
                       Case{"removals_only", {0, 1, 255}, 4, {0, 1, 255}, {0, 1}, Killed(2)},
+                      // One pattern above the new count, one free slot
+                      // below it: the move has a single outcome.
+                      Case{"last_into_first", {2, 1, 255}, 3, {0, 1, 255}, {2, 1}, Killed(1)},
+                      Case{"only_the_last_used", {4, 255}, 5, {0, 255}, {4}, Killed(4)},
+                      Case{"hundred_patterns", {0, 99, 255}, 100, {0, 1, 255}, {0, 99}, Killed(98)},
+                      // Entries that name no stored pattern stay as they are.
+                      Case{"move_across_a_marker", {3, 254, 0, 255}, 6, {1, 254, 0, 255}, {0, 3}, Killed(4)},
+                      Case{"move_beside_a_missing_pattern", {0, 2, 7, 255}, 4, {0, 1, 7, 255}, {0, 2}, Killed(2)},
                       Case{"moves_and_removals", {3, 0, 3, 255}, 6, {1, 0, 1, 255}, {0, 3}, Killed(4)},
                       // libxmp takes no S3M without a stored pattern: when
                       // the song names none, the first one stays.
@@ -169,6 +208,7 @@
     EXPECT_EQ(outcome.report, Report(layout.song, "3.20", Killed(layout.countKept ? 0 : 5)));
     EXPECT_EQ(outcome.after, Rearranged(before, {0, 2, 1, 2, 255}, {0, 5, 2}, layout.countKept));
     EXPECT_EQ(outcome.listing, "song.s3m");
+    RunAgain(outcome);
     EXPECT_TRUE(oracle::Refusals(before).empty());
     oracle::Verdict verdict = oracle::Equivalent(before, outcome.after);
     EXPECT_TRUE(verdict.equivalent) << verdict.report;
@@ -180,6 +220,39 @@
                       Layout{"panning", WithLayout(true, 0), false},
                       Layout{"extra_bytes", WithLayout(false, 40), false},
                       Layout{"panning_and_extra_bytes", WithLayout(true, 40), false},
+                      // The instruments' parapointers come before the
+                      // patterns': their number moves the pattern table.
+                      Layout{"one_instrument",
+                             [] {
+                                 Song song = WithLayout(false, 0);
+                                 song.samples = 1;
+                                 return song;
+                             }(),
+                             false},
+                      Layout{"twenty_instruments",
+                             [] {
+                                 Song song = WithLayout(false, 0);
+                                 song.samples = 20;
+                                 return song;
+                             }(),
+                             false},
+                      Layout{"patterns_after_the_samples",
+                             [] {
+                                 Song song = WithLayout(true, 0);
+                                 for (unsigned i = 0; i < song.patternCount; ++i) {
+                                     song.placeOf[i] = fixture::Place::AfterSamples;
+                                 }
+                                 return song;
+                             }(),
+                             false},
+                      Layout{"patterns_around_the_samples",
+                             [] {
+                                 Song song = WithLayout(true, 0);
+                                 song.placeOf[2] = fixture::Place::AfterSamples;
+                                 song.placeOf[5] = fixture::Place::BetweenSamples;
+                                 return song;
+                             }(),
+                             false},
                       Layout{"panning_exactly_fits",
                              [] {
                                  Song song = WithLayout(true, 0);
@@ -242,6 +315,10 @@
 
 TEST_P(ScreamPlayback, PlaysAsBefore) { handlertest::ExpectPlaysTheSame(fixture::Build(GetParam().song), "song.s3m"); }
 
+TEST_P(ScreamPlayback, ASecondRunChangesNothing) {
+    RunAgain(RunOn(fixture::Build(GetParam().song), "song.s3m"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ScreamPlayback,
     ::testing::Values(Named{"gaps", S3mSong({0, 2, 5, 2, 255}, 8)}, Named{"reversed", S3mSong({5, 3, 1, 255}, 6)},
@@ -249,6 +326,31 @@
                       Named{"markers", S3mSong({4, 254, 2, 255, 0}, 6)},
                       Named{"unused_above", S3mSong({0, 1, 255}, 5)},
                       Named{"missing_pattern", S3mSong({0, 5, 1, 255}, 3)},
+                      // A used slot that points to an unused slot's data.
+                      Named{"shared_data",
+                            [] {
+                                Song s = S3mSong({0, 4, 2, 255}, 6);
+                                s.sharedWith[4] = 1;
+                                return s;
+                            }()},
+                      Named{"adlib_instrument",
+                            [] {
+                                Song s = S3mSong({0, 3, 255}, 5);
+                                s.adlibInstruments = {1};
+                                return s;
+                            }()},
+                      Named{"sample_without_data",
+                            [] {
+                                Song s = S3mSong({0, 3, 255}, 5);
+                                s.samplesWithoutData = {1};
+                                return s;
+                            }()},
+                      Named{"length_without_its_own_bytes",
+                            [] {
+                                Song s = S3mSong({0, 3, 255}, 5);
+                                s.lengthCountsItself = false;
+                                return s;
+                            }()},
                       // Found by fuzzing: with no stored pattern left, libxmp
                       // would refuse the module.
                       Named{"only_missing_patterns", S3mSong({5, 4, 255}, 2)},
